The AVX-512 BLAKE3 code accepts some programming mistakes silently. A rotate count that the quarter round does not use is treated as 7. A message permutation that repeats a word still builds. The block and chunk sizes are assumed by the index arithmetic, but nothing checks them. Each of these mistakes would give a wrong hash, with no hint of where it came from. We want the build to fail for them, with a message that names the broken assumption. Hashes for today's constants must stay the same, and there must be no run-time cost.

The clearest case of the problem is rotr. It takes its count as a run-time int and switches on it, with cases for 16, 12 and 8. Everything else falls to the default label, which rotates by 7. The comment admits this, but the compiler does not enforce anything. A typing slip in g would therefore compile cleanly and produce a digest that is simply wrong, and a wrong digest says nothing about its cause.

For example, take a lane that holds 0x00000001. Today rotr(x, 9) returns 0x02000000, which is the value rotated right by 7, while a real rotation by 9 would give 0x00800000. The caller gets neither what it asked for nor an error. If the count is a template parameter, rotr<7> still gives 0x02000000 for that lane, and rotr<9> does not compile. The message then says that the BLAKE3 quarter round rotates by 16, 12, 8 or 7 bits only.

I prefer a template parameter to a run-time check in the default branch. All four counts in g are literals, so the mistake is fully known when the file is compiled. This is also the innermost operation of the hash, where an abort or an exception would be a poor fit. The switch exists only because the intrinsic wants a compile-time constant, and a template argument is one, so a single intrinsic call can replace all four. The masked form has to stay, because the comment above rotr explains that the plain intrinsics trigger a false warning in GCC 12's header.

The message schedule has a similar gap. It is built by applying MSG_PERMUTATION repeatedly, and that array comes from the shared header. Suppose its last entry were 2 instead of 8. All the indices would still be in range, so the table would build, but word 2 would be used twice in the second round and word 8 not at all. Word 8 would stay missing from the rounds after that. The portable path probably reads the same array, so a comparison of the two paths might agree on the same wrong answer.

I want to check the permutation itself, before the table is built from it. A 32-bit mask collects one bit per entry, and with sixteen entries it reaches 0xFFFF exactly when each index from 0 to 15 occurs once. In the example above the mask ends as 0xFEFF, because bit 8 is missing, and the assertion fails. An entry of 16 or more returns false before the shift, so it gets the same readable message. Checking the seven finished rows would also work, but it is unnecessary: repeated application of a valid permutation always yields another valid permutation.

The third gap is in hash16. Its index formula, i * 256 + b * 16 + w, steps sixteen 32-bit words per block, which is right only while BLOCK_LEN is 64. With a BLOCK_LEN of 128, block 1 would start at word 32 of its chunk, but the formula would still read from word 16. The chunk must also divide into whole blocks. A CHUNK_LEN of 1000 would give a lane stride of 250 words and 15.625 blocks, and the remainder would probably be dropped by the integer division in the block loop. Two assertions at the top of hash16, next to the formula that depends on them, cover both conditions.

With the constants as they stand, all of these assertions hold. BLOCK_LEN is 64, CHUNK_LEN is 1024, which is sixteen blocks, and MSG_PERMUTATION contains every index once. The rotations in g keep their order and their counts, so the computed values do not change. The signature of hash_chunks_avx512 is not involved either, so blake3.cpp, the benchmark and the test call it as before.

An ordinary test cannot pin down a refused build, because a test file with a bad count would not compile itself. What the tests should keep pinning down is the output. The existing test hashes 32 chunks through this path, which exercises all four rotations and the whole schedule. The assertions themselves can be checked by hand, by changing one constant at a time and reading the message. It is also worth building once without optimisation, since the intrinsic needs its constant there too.

@@ -14,29 +14,39 @@
 
 // Masked forms with every lane selected, here and for the gathers: the plain intrinsics trip a
 // false -Wuninitialized warning inside GCC 12's own header.
-MARVOLIN_AVX512 inline __m512i rotr(__m512i x, int n) {
-  // The rotate intrinsics want their count as a compile-time constant, so each one is spelled out.
-  // Any count other than 16, 12 or 8 rotates by 7.
-  switch (n) {
-    case 16: return _mm512_mask_ror_epi32(x, static_cast<__mmask16>(0xFFFF), x, 16);
-    case 12: return _mm512_mask_ror_epi32(x, static_cast<__mmask16>(0xFFFF), x, 12);
-    case 8: return _mm512_mask_ror_epi32(x, static_cast<__mmask16>(0xFFFF), x, 8);
-    default: return _mm512_mask_ror_epi32(x, static_cast<__mmask16>(0xFFFF), x, 7);
-  }
+template <int N>
+MARVOLIN_AVX512 inline __m512i rotr(__m512i x) {
+  // The rotate intrinsics want their count as a compile-time constant, hence the template parameter.
+  // A count that the quarter round does not use would only show as a wrong digest, so it must not build.
+  static_assert(N == 16 || N == 12 || N == 8 || N == 7,
+                "rotr: the BLAKE3 quarter round rotates by 16, 12, 8 or 7 bits only");
+  return _mm512_mask_ror_epi32(x, static_cast<__mmask16>(0xFFFF), x, N);
 }
 
 // The quarter round on sixteen lanes at once, updating v in place. Each line uses the result of
 // the one before, so their order is fixed.
 MARVOLIN_AVX512 inline void g(__m512i* v, int a, int b, int c, int d, __m512i mx, __m512i my) {
   v[a] = _mm512_add_epi32(_mm512_add_epi32(v[a], v[b]), mx);
-  v[d] = rotr(_mm512_xor_si512(v[d], v[a]), 16);
+  v[d] = rotr<16>(_mm512_xor_si512(v[d], v[a]));
   v[c] = _mm512_add_epi32(v[c], v[d]);
-  v[b] = rotr(_mm512_xor_si512(v[b], v[c]), 12);
+  v[b] = rotr<12>(_mm512_xor_si512(v[b], v[c]));
   v[a] = _mm512_add_epi32(_mm512_add_epi32(v[a], v[b]), my);
-  v[d] = rotr(_mm512_xor_si512(v[d], v[a]), 8);
+  v[d] = rotr<8>(_mm512_xor_si512(v[d], v[a]));
   v[c] = _mm512_add_epi32(v[c], v[d]);
-  v[b] = rotr(_mm512_xor_si512(v[b], v[c]), 7);
+  v[b] = rotr<7>(_mm512_xor_si512(v[b], v[c]));
 }
+
+// Whether MSG_PERMUTATION names each of the sixteen message words exactly once. With a repeated
+// entry the table below would still build, but the rounds after the first would leave a word out.
+constexpr bool permutes_all_words() {
+  std::uint32_t seen = 0;
+  for (const std::size_t w : MSG_PERMUTATION) {
+    if (w >= 16) return false;
+    seen |= 1u << w;
+  }
+  return seen == 0xFFFFu;
+}
+static_assert(permutes_all_words(), "MSG_PERMUTATION must hold each of the indices 0 to 15 exactly once");
 
 // Message word order of each of the seven rounds (the permutation applied r times).
 constexpr std::array<std::array<std::uint8_t, 16>, 7> schedule() {
@@ -53,6 +63,11 @@
 
 MARVOLIN_AVX512 void hash16(const std::uint8_t* input, const Cv& key, std::uint64_t counter, std::uint32_t flags,
                              Cv* out) {
+  // The index arithmetic below relies on these sizes; with others it would hash the wrong bytes.
+  static_assert(BLOCK_LEN == 16 * sizeof(std::uint32_t),
+                "hash16 reads a block as sixteen 32-bit words, so BLOCK_LEN must be 64");
+  static_assert(CHUNK_LEN % BLOCK_LEN == 0,
+                "hash16 reads a chunk as whole blocks, so CHUNK_LEN must be a multiple of BLOCK_LEN");
   // Lane i reads chunk i: word w of block b sits at 32-bit index i * 256 + b * 16 + w.
   const __m512i lane_base = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                                _mm512_set1_epi32(static_cast<int>(CHUNK_LEN / 4)));
